The free-body comparison tests drive both twins only along X, with one velocity set at the start. A body that carries only triggers could therefore go wrong when it moves along both ground axes, or when code halts it and later drives it again, and these cases would still pass. Please extend the comparison to diagonal motion, including very fast and creeping bodies, and to bodies that are stopped, left to rest and driven again. Z must be compared as exactly as X, because any drift from the stepped world changes outcomes. The existing cases should stay.

FreeBodyTest compares a trigger-only body with a solid twin frame by frame, but its input is narrow. Each FreeBodyCase has a single speed, applied once before the loop as `{c.speed, 0, 0}`. The loop compares position X and the whole velocity, so the Z position is never checked, and the Z velocity is zero on both sides. Apart from the move at frame 40, nothing intervenes after the start.

That leaves two kinds of mistake that these cases cannot notice. The first is in the second axis: a free body that integrated Z wrongly, or limited a long step per axis instead of by its length, would still match its twin at zero Z speed. The second is in SetVelocity with a zero vector. FreeMotion::SetVelocity wakes the body only for a non-zero velocity, so a body halted by code should go to sleep, and driving it later should wake it. No present case takes that path.

I extend the existing case struct instead of writing a separate test, because the new cases need the same twins, the same loop and the same exact comparison. `across` is the speed along Z and `stops` asks for a halt followed by a new start. Both come last and have default values, so the five present cases keep their initialisers and still drive along X without a halt.

The difficulty with Z is that the twins must stand apart on that axis. At their present places, z = 10 and z = 0, equal motion would not give equal bits, because a float near 10 is coarser than one near 0. With a speed of 2 along Z and a step of 0.02 s, one twin would go to about 10.04 and the other to about 0.04, and subtracting 10 would not reliably recover the same value. A tolerance would hide exactly the drift that the test exists to catch. I therefore put the free body at z = -10 and give it the negated Z speed. Rounding to nearest treats a number and its negative alike, so 10.04 and -10.04 remain exact mirrors and plain equality still works. Placing both bodies at the same point would also give equal bits, but mirroring keeps the trigger clear of the solid box.

For the present "Kinematic" case, the body starts with velocity (3, 0, 0), and the Z position could change without any assertion failing. In the new "Diagonal" case, the solid body gets (3, 0, 2) and the free one gets (3, 0, -2). Each frame then requires equal X, opposite Z and mirrored velocities. In the cases with no speed across, the Z check requires the free body to stay at -10 while the solid one stays at 10.

The fast diagonal case uses 200 and 150, which without a limit is 4 and 3 units in a step, or 5 along the diagonal. The present fast case already relies on 200 being too far for one step, so the limit must act on both components here. The creeping diagonal uses 0.003 and 0.004, whose combined speed is about 0.005. That is the speed at which the present creeping cases already settle, so I do not depend on the exact sleep tolerance.

The stopping cases halt at frame 5 and start again at frame 80. The move at frame 40 falls in between and wakes both bodies while their velocity is zero. At 1/60 s per frame, the halt leaves 35 frames, about 0.58 s, before the move, and another 40 frames before the restart. Box2D probably uses its default of half a second before sleep, so both gaps should be long enough for the bodies to doze off. The bodies are moving again at the end, so `settles` is false for them.

The test should pin X, Z and velocity in every frame. After the loop, one more check ties a final Z below -10 to a positive `across`, so that a diagonal case in which neither twin moved along Z cannot pass just because the two agree. The existing final checks on settling and on X still apply to the new cases as well.

@@ -109,6 +109,8 @@
     bool kinematic;
     float speed;   // along X; 200 goes further in a step than the world lets anything go
     bool settles;  // slower than the world's sleep tolerance: it falls asleep, and its velocity drops to 0
+    float across = 0.0f;  // along Z, away from the twin
+    bool stops = false;   // halted by code early on, left to fall asleep, and driven again near the end
 };
 
 class FreeBodyTest : public PhysicsTest, public testing::WithParamInterface<FreeBodyCase> {};
@@ -116,19 +118,32 @@
 TEST_P(FreeBodyTest, MovesAndSleepsExactlyAsABodyInTheWorld) {
     const FreeBodyCase& c = GetParam();
     Rigidbody* solid = Body(Box("Solid", {0, 0, 10}, {1, 1, 1}), c.kinematic);
-    Rigidbody* free = Body(Box("Free", {0, 0, 0}, {1, 1, 1}, true), c.kinematic);
-    for (Rigidbody* body : {solid, free}) body->SetVelocity({c.speed, 0, 0});
+    // The twins mirror each other across z = 0: a number and its negative round alike, so their Z can be
+    // compared bit for bit too, which it could not be at two unrelated distances from the origin.
+    Rigidbody* free = Body(Box("Free", {0, 0, -10}, {1, 1, 1}, true), c.kinematic);
+    const auto drive = [&](float along, float across) {
+        solid->SetVelocity({along, 0, across});
+        free->SetVelocity({along, 0, -across});
+    };
+    drive(c.speed, c.across);
     for (int frame = 0; frame < 90; ++frame) {
+        // Halted for more than half a second both before and after the move below.
+        if (c.stops && frame == 5) drive(0.0f, 0.0f);
+        if (c.stops && frame == 80) drive(c.speed, c.across);
         if (frame == 40) {
             // Moved by code: both wake, and go on from there.
             for (Rigidbody* body : {solid, free}) body->transform().Translate({0.25f, 0, 0});
         }
         Frames(1);
-        ASSERT_EQ(free->transform().position().x, solid->transform().position().x) << "frame " << frame;
-        ASSERT_EQ(free->velocity(), solid->velocity()) << "frame " << frame;
+        const Vec3 p = solid->transform().position();
+        const Vec3 v = solid->velocity();
+        ASSERT_EQ(free->transform().position().x, p.x) << "frame " << frame;
+        ASSERT_EQ(free->transform().position().z, -p.z) << "frame " << frame;
+        ASSERT_EQ(free->velocity(), (Vec3{v.x, v.y, -v.z})) << "frame " << frame;
     }
     EXPECT_EQ(free->velocity().x == 0.0f, c.settles);
     EXPECT_GT(free->transform().position().x, 0.25f);
+    EXPECT_EQ(free->transform().position().z < -10.0f, c.across > 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeBodyTest,
@@ -136,7 +151,14 @@
                                          FreeBodyCase{"Dynamic", false, 3.0f, false},
                                          FreeBodyCase{"FasterThanAStepAllows", true, 200.0f, false},
                                          FreeBodyCase{"Creeping", true, 0.005f, true},
-                                         FreeBodyCase{"CreepingDynamic", false, 0.005f, true}),
+                                         FreeBodyCase{"CreepingDynamic", false, 0.005f, true},
+                                         FreeBodyCase{"Diagonal", true, 3.0f, false, 2.0f},
+                                         FreeBodyCase{"DiagonalDynamic", false, 3.0f, false, 2.0f},
+                                         // The limit on a step is on its length, not on each axis.
+                                         FreeBodyCase{"DiagonalTooFast", true, 200.0f, false, 150.0f},
+                                         FreeBodyCase{"DiagonalCreeping", true, 0.003f, true, 0.004f},
+                                         FreeBodyCase{"Stopped", true, 3.0f, false, 2.0f, true},
+                                         FreeBodyCase{"StoppedDynamic", false, 3.0f, false, 2.0f, true}),
                          [](const testing::TestParamInfo<FreeBodyCase>& info) { return info.param.name; });
 
 }  // namespace
